The prefix table tests take steps only from the first element of each chain, although stepping forward or back is allowed from any element in the table. Check that steps from later chain elements reach the same neighbouring prefixes, through both the C functions and the typed view.

`verify()` calls `expect_steps()`, which compares whole walks with `orders[0]` and `orders[1]`. The backward iterator walk there starts at `View(table).end()` and collects whatever each decrement yields. Steps and visits yield the first element of each chain, so each step in such a walk starts from a chain head or from the end. An element further along a chain is never the starting point. The header, however, defines `PXNext` and `PXPrev` in terms of the prefix of an element, and the element only has to be in the table. A version that worked for heads alone would pass today.

Suppose prefix P has the chain a1, a2 and the next prefix in table order has the single element b, so `orders[0]` is a1, b. The present walks visit a1 and b forward, and b and a1 backward; nothing asks what follows a2. With the new check, `PXNext` from a2 must give b and `PXPrev` from a2 must give null, exactly as from a1. From b, `PXPrev` must give a1, the head, and not a2.

I put this in a separate function that goes through `orders[0]` by index, because the neighbours of a prefix are then simply the entries before and after it, or null at either end. Extending the walks would not help, since a walk leaves a chain as soon as it takes a step. Within each prefix I follow the chain with `same_prefix` and ask all four step functions about every element, including the head. An empty table needs no special case, because the loop has nothing to go through.

The call belongs directly after `expect_steps()` in `verify()`, wrapped in `ASSERT_NO_FATAL_FAILURE` like its neighbours. The random inserts probably build plenty of chains with several elements, so no extra scenario is needed. The added cost is a few descents per stored element, which should be acceptable for tables of this size.

@@ -211,6 +211,7 @@
         // PXAny must be one stored element, or null when the table is empty.
         ASSERT_EQ(std::count(all.begin(), all.end(), PXAny(table)), !model.empty());
         ASSERT_NO_FATAL_FAILURE(expect_steps());
+        ASSERT_NO_FATAL_FAILURE(expect_steps_within_chains());
         // Orders -1 and 4 lie outside the four known ones; each order is tried with no early stop
         // and with a random stop.
         for (int order = -1; order <= 4; ++order)
@@ -292,6 +293,22 @@
             prev.push_back(&*--at);
         ASSERT_EQ(next, orders[0]);
         ASSERT_EQ(prev, orders[1]);
+    }
+
+    // A step goes by the prefix: from any element of a chain it leads to the same neighbour.
+    void expect_steps_within_chains() {
+        const List &heads = orders[0];
+        for (size_t i = 0; i < heads.size(); ++i) {
+            void *const before = i > 0 ? heads[i - 1] : nullptr;
+            void *const after = i + 1 < heads.size() ? heads[i + 1] : nullptr;
+            for (auto *element = static_cast<Element *>(heads[i]); element;
+                 element = View(table).same_prefix(*element)) {
+                ASSERT_EQ(PXNext(table, element), after);
+                ASSERT_EQ(PXPrev(table, element), before);
+                ASSERT_EQ(View(table).next(*element), after);
+                ASSERT_EQ(View(table).prev(*element), before);
+            }
+        }
     }
 
     // The callbacks return something other than 0 at the element with that number, counted from 1.
